The upload result tests follow a service through its periods but stop at the stored status value. They do not check what the user reads on the page, so a wrong or hidden "UPLOAD" or "FAIL" text would pass unnoticed. The pairing of the two services with their ten-minute check timers is not tested either, and a mix-up there would show one service's result for the other. Extend the tests to cover the displayed text, the cleared display after a refused switch-on, the timer pairing in both directions, unknown timer ids, and two services checked independently.

The test file describes its scope in its opening comment: the Auto Upload switch, success counting and the ten-minute check, on plain values. The assertions match that scope. After a success they compare `state.status` with `UPLOAD_STATUS_UPLOAD`, and after an empty period they compare it with `UPLOAD_STATUS_FAIL`. That pins the state machine, but a status is only a small integer that the page still has to translate into something the user can read.

That translation is a plain function too. `uploadResultView` takes a status and says whether the result controls are shown and which language key their text uses, with key 35 for "UPLOAD" and key 36 for "FAIL". If those two keys were swapped, the status assertions would stay green while the page told the user the opposite of what happened. This is the first gap I want to close, and it needs no window because the function works on values.

The second gap is the link between a timer and a service. The page runs one check timer per service, so `checkTimerOf` and `serviceOfCheckTimer` decide whose `UploadState` a tick is applied to. If they were crossed, `checkUploadResult` would still behave correctly on the state it receives, but it would receive the wrong one. Tests that use a single `state` variable cannot reveal that, because there is no second service to be confused with.

For the display I prefer assertions inside the existing periods over a separate table of statuses and views. The point of these tests is that they follow a service through time, so the natural question after a success is what the user reads at that moment. I therefore check the text directly after the first "UPLOAD" status and directly after the "FAIL" status. The existing status assertions stay, since they say which half is wrong when something breaks: the rule or the translation.

Those checks repeat, so two small helpers in the anonymous namespace carry them. `showsText` returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. A failure is then reported at the line of the period where it happened, and the message still contains the actual `shown` flag and text key. `showsNothing` only needs a `bool`, because a hidden control has no text worth reporting. The keys 35 and 36 get names, so that the assertions read as words.

The refusal case shows the difference well. The test starts with `UploadState shown{1, 2, UPLOAD_STATUS_FAIL}` and calls `refuseUpload`. Today it verifies that `enabled` stays 1, `successCount` stays 2 and `status` becomes `UPLOAD_STATUS_NONE`. With the new lines the same value must first give a visible view with key 36, and after the refusal a view whose `shown` is false. Checking both sides matters, because a view that is always hidden would satisfy the second check alone.

For the timers I test both directions. `checkTimerOf` must give `WU_CHECK_TIMER` for `SERVICE_WEATHER_UNDERGROUND` and `WC_CHECK_TIMER` for `SERVICE_WEATHERCLOUD`, and `serviceOfCheckTimer` must lead back. The second function writes through a pointer, so the starting value of the variable is important. I start it at the opposite service before the first lookup, and the result of that lookup is in turn the opposite of what the second one expects. A function that returned true without writing anything would therefore fail.

Unknown ids are the edge case here. A window can receive timer messages for other ids, and `serviceOfCheckTimer` promises false for them. I use 0 and `WC_CHECK_TIMER + 1`, which is 3, because they sit directly outside the two valid ids 1 and 2. I do not assert what the output variable holds after a false result, since the declared behaviour says nothing about it.

The last test puts two services side by side. Both are switched on with the console ready, and only Weather Underground gets a success, so its state is enabled with a count of 1 and status 1, while Weathercloud has a count of 0. The tick of `WC_CHECK_TIMER` must then return `UploadCheck::fail` and show key 36 for Weathercloud, while Weather Underground still shows key 35 and keeps its count of 1. The tick of `WU_CHECK_TIMER` must afterwards return `UploadCheck::upload`, reset that count to 0 and leave "FAIL" standing for the other service. With crossed timers, the first tick would find the success and return `upload`, so the test would fail at once.

In that test the lookups use `ASSERT_TRUE` instead of `EXPECT_TRUE`. The service they deliver is used as an array index on the next line, so continuing after a failed lookup would only produce misleading follow-up failures. The array is local and sized by `UPLOAD_SERVICE_COUNT`. I do not touch the global `uploadStates`, because the rules take the state by reference and a shared array would let one test influence another.

I leave two things out on purpose. The view also carries an icon resource id, but I know of no documented number for it, so an assertion would merely copy whatever the implementation returns. The mapping from result messages to services depends on message constants that probably live in another header, and it concerns notices rather than checks. Finally, the opening comment has to mention the timers and the result controls, because its present list would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The upload rules of the export & setup page on plain values: the Auto
-// Upload switch, success counting and the ten-minute check, over whole
-// periods as the page lives through them.
+// Upload switch, success counting, the ten-minute check with its timers and
+// what the result controls show, over whole periods as the page lives
+// through them.
 #include "settings/upload_result.h"
 
 #include <climits>
@@ -10,6 +11,26 @@
 
 namespace {
 
+// Language keys of the texts the user reads in the result controls.
+constexpr int TEXT_KEY_UPLOAD = 35;
+constexpr int TEXT_KEY_FAIL = 36;
+
+// The result controls are visible for this state and carry this text.
+testing::AssertionResult showsText(const UploadState& state, int textKey)
+{
+    const UploadResultView view = uploadResultView(state.status);
+    if (view.shown && view.textKey == textKey)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "shown: " << view.shown << ", text key: " << view.textKey;
+}
+
+// The result controls are hidden for this state.
+bool showsNothing(const UploadState& state)
+{
+    return !uploadResultView(state.status).shown;
+}
+
 TEST(UploadResult, APeriodWithSuccessesShowsUploadOnceAndTheCheckStartsCountingAgain)
 {
     UploadState state{};
@@ -18,6 +39,7 @@
 
     EXPECT_TRUE(countUploadSuccess(state));
     EXPECT_EQ(state.status, UPLOAD_STATUS_UPLOAD);
+    EXPECT_TRUE(showsText(state, TEXT_KEY_UPLOAD));
     // Later notices of the same period leave the display alone.
     EXPECT_FALSE(countUploadSuccess(state));
     EXPECT_FALSE(countUploadSuccess(state));
@@ -32,6 +54,7 @@
     EXPECT_EQ(checkUploadResult(state, true), UploadCheck::upload);
     EXPECT_EQ(checkUploadResult(state, true), UploadCheck::fail);
     EXPECT_EQ(state.status, UPLOAD_STATUS_FAIL);
+    EXPECT_TRUE(showsText(state, TEXT_KEY_FAIL));
     // After a failed period the next success is news again.
     EXPECT_TRUE(countUploadSuccess(state));
     EXPECT_EQ(state.status, UPLOAD_STATUS_UPLOAD);
@@ -81,7 +104,9 @@
 
     // Refusing a switch-on (empty id or key) only clears what is shown.
     UploadState shown{1, 2, UPLOAD_STATUS_FAIL};
+    EXPECT_TRUE(showsText(shown, TEXT_KEY_FAIL));
     refuseUpload(shown);
+    EXPECT_TRUE(showsNothing(shown));
     EXPECT_EQ(shown.enabled, 1);
     EXPECT_EQ(shown.successCount, 2);
     EXPECT_EQ(shown.status, UPLOAD_STATUS_NONE);
@@ -97,4 +122,42 @@
     EXPECT_EQ(autoUploadAction(false, false, false), AutoUploadAction::switchOff);
 }
 
+TEST(UploadResult, EachServiceHasItsOwnCheckTimer)
+{
+    EXPECT_EQ(checkTimerOf(SERVICE_WEATHER_UNDERGROUND), WU_CHECK_TIMER);
+    EXPECT_EQ(checkTimerOf(SERVICE_WEATHERCLOUD), WC_CHECK_TIMER);
+
+    // Starts at the other service, so a lookup that writes nothing fails.
+    UploadService service = SERVICE_WEATHERCLOUD;
+    EXPECT_TRUE(serviceOfCheckTimer(WU_CHECK_TIMER, &service));
+    EXPECT_EQ(service, SERVICE_WEATHER_UNDERGROUND);
+    EXPECT_TRUE(serviceOfCheckTimer(WC_CHECK_TIMER, &service));
+    EXPECT_EQ(service, SERVICE_WEATHERCLOUD);
+
+    EXPECT_FALSE(serviceOfCheckTimer(0, &service));
+    EXPECT_FALSE(serviceOfCheckTimer(WC_CHECK_TIMER + 1, &service));
+}
+
+TEST(UploadResult, ATimerChecksItsOwnServiceAndLeavesTheOtherAlone)
+{
+    UploadState states[UPLOAD_SERVICE_COUNT]{};
+    const UploadState& underground = states[SERVICE_WEATHER_UNDERGROUND];
+    const UploadState& weathercloud = states[SERVICE_WEATHERCLOUD];
+    for (UploadState& state : states)
+        EXPECT_TRUE(switchUploadOn(state, true));
+    EXPECT_TRUE(countUploadSuccess(states[SERVICE_WEATHER_UNDERGROUND]));
+
+    UploadService service = SERVICE_WEATHER_UNDERGROUND;
+    ASSERT_TRUE(serviceOfCheckTimer(WC_CHECK_TIMER, &service));
+    EXPECT_EQ(checkUploadResult(states[service], true), UploadCheck::fail);
+    EXPECT_TRUE(showsText(weathercloud, TEXT_KEY_FAIL));
+    EXPECT_TRUE(showsText(underground, TEXT_KEY_UPLOAD));
+    EXPECT_EQ(underground.successCount, 1);
+
+    ASSERT_TRUE(serviceOfCheckTimer(WU_CHECK_TIMER, &service));
+    EXPECT_EQ(checkUploadResult(states[service], true), UploadCheck::upload);
+    EXPECT_EQ(underground.successCount, 0);
+    EXPECT_TRUE(showsText(weathercloud, TEXT_KEY_FAIL));
+}
+
 } // namespace
